In the address sanitizer's build, a pool block that is given back with bytes still set goes unnoticed. ft_pool_release simply frees it, although its contract says that the block must be all zero bytes again. In the ordinary build the same mistake puts stale bytes into a later block that is promised to be zero. The sanitizer's build should catch this at the release: end the program with a message that gives the block's size, how many bytes are not zero and where they lie. Properly cleared blocks and NULL must be accepted as before, and the ordinary build must not change.

The pool's contract has two halves. ft_pool_alloc promises a block of pool->block zero bytes, and ft_pool_release requires that the caller has cleared what it wrote before it gives the block back. In the ordinary build the second half carries the first, because a released block waits on the pool's list for reuse and is handed out again as it is. In the FT_HEAP_ONLY build the two halves are unconnected: ft_pool_alloc takes every block from calloc, and ft_pool_release ignores its pool argument and passes b to free.

So the build that exists to find memory mistakes hides this one. An incomplete clear has no effect there, since the next block comes zeroed from calloc whatever the last one held. The same mistake in the ordinary build shows up later, in an unrelated block that starts with somebody else's bytes, and by then nothing points to the release that caused it. The sanitizer has no reason to complain either, because every access involved is inside a live block.

The right place for a check is therefore the release in the FT_HEAP_ONLY build, while the caller at fault is still on the stack. I do not want the check in the ordinary build. The header says that the pool exists so that pages nobody wrote stay untouched, and a scan of the whole block at each release would work against that. Clearing the block inside the release would be worse in either build, because it would conceal the caller's mistake instead of reporting it.

The test for a clean block can be cheap. If the first byte is zero and memcmp finds the block equal to itself shifted by one byte, every byte is zero. That is one library call per release instead of an instrumented loop over single bytes. The loop runs only once a block has failed the test, to count the bytes that are not zero and to find the first and the last of them. Those offsets matter, because the caller clears only what it wrote, and the range shows which part its clearing missed.

Take a block of 64 bytes in which the caller sets bytes 8 to 23 to 1 and then clears only bytes 8 to 15. Today the release frees it and nothing is said. With the check, memcmp finds a difference where byte 15 is compared with byte 16, and the program prints "ft_pool_release: 8 of the block's 64 bytes not zero, at offsets 16 to 23" and aborts. If bytes 8 to 23 are all cleared, the comparison over 63 bytes finds no difference and the block is freed exactly as now.

NULL needs its own branch. Today it reaches free, which ignores it, but the check reads through the pointer, so the release has to return first. A block released twice is also reported a little differently: the sanitizer now stops at the check's read of freed memory, where before it stopped at the second free. Both happen inside the same release, so the finding is not lost. The comparison relies on pool->block being at least 1, which holds because the header asks for a multiple of 8.

The check looks at bytes, not at values. A caller that resets a floating-point field to negative zero leaves its sign bit set, and it will be stopped. That is what the contract says, since it speaks of zero bytes. The coordinates code gives its blocks back through this function and probably clears them fully, but the model tests should be run in the sanitizer's build to confirm it. I choose abort over an exception because the header says that a release cannot fail, so no caller is prepared to catch anything, and abort lets a debugger stop with the release on the stack.

A test should pin down, in the sanitizer's build only, that a release with one byte left set ends the program with the message, once for the first byte of the block and once for the last, since those are the two ends of the comparison. It should also confirm that a block written and then fully cleared, an untouched block and NULL are all accepted. Apart from the functions themselves, only the comment at the top of the file has to mention the check, and fprintf needs the cstdio header.

@@ -2,13 +2,15 @@
 // slab's first word counts the blocks in it; the mapped slabs are kept
 // sorted by address, so that a freed block finds its slab by a binary
 // search. FT_HEAP_ONLY, the address sanitizer's build, puts heap blocks in
-// the place of all of them.
+// the place of all of them, and checks there that a pool block given back is
+// all zero again: a byte left in it ends the program with a message.
 #include "ftslab.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -61,6 +63,29 @@
     free(p);
 }
 
+// Whether the n bytes (at least 1) at at are all zero: the first one is, and
+// each of the others equals the one before it.
+static bool all_zero(const unsigned char *at, size_t n) {
+    return at[0] == 0 && memcmp(at, at + 1, n - 1) == 0;
+}
+
+// Ends the program over a pool block of n bytes that was given back without
+// being cleared. The offsets tell which part the caller's clearing missed.
+[[noreturn]] static void not_cleared(const unsigned char *at, size_t n) {
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (at[i] == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    fprintf(stderr,
+            "ft_pool_release: %zu of the block's %zu bytes not zero, at offsets %zu to %zu\n",
+            count, n, first, last);
+    abort();
+}
+
 void *ft_pool_alloc(ft_pool *pool) {
     void *b = calloc(1, pool->block);
     if (b == nullptr)
@@ -68,7 +93,15 @@
     return b;
 }
 
-void ft_pool_release(ft_pool *, void *b) {
+// The next block comes zeroed from calloc whatever this one holds, so bytes
+// left in it would go unnoticed here and spoil a later block in the ordinary
+// build, which hands the same block out again.
+void ft_pool_release(ft_pool *pool, void *b) {
+    if (b == nullptr)
+        return;
+    const unsigned char *at = static_cast<const unsigned char *>(b);
+    if (!all_zero(at, pool->block))
+        not_cleared(at, pool->block);
     free(b);
 }
 
